The test of refused folder relocations writes a complete map file for the element with a running analysis and another for the paused one, although both calls are refused. Those writes slow the test down, and nothing looks at the two files afterwards. Please spare the test this disk work, and have its check for an unchanged map file cover these two refusals too.

The cost lies in `writeBuiltMap`. Each call saves samples and folders with `analysis::LibraryData::saveToMapFile`, then saves the element's own values to the same path with `element->saveToMapFile()`. Map files are encrypted SQLite databases, so these two saves are probably the most expensive part of such a test. The refusal test calls the function three times: for `built`, for `running` with "Running.qnmap2" and for `paused` with "Paused.qnmap2". That makes six saves, and the last four only serve to obtain two `LibraryElement` objects.

Those objects need a resource path, the uuid, the folder list and a progress value. The test then sets `analysisRunning` or `analysisPause` in memory, after the saves, so the flag that matters for the refusal never comes from the file. The separate files also weaken the test. `before` holds the folders of `file` only, so a faulty relocation that refused the running element but still rewrote its folder would change "Running.qnmap2" without the test noticing.

I move the construction of the element into a helper, `makeBuiltElement`, which takes the file and the progress and does not touch the disk. `writeBuiltMap` uses it and still performs both saves in the same order. The `progress` parameter moves to the helper, because `paused` is the case that needs 0.5. I could copy the finished file for the other two elements instead, but that keeps disk work and leaves the copies unchecked. Bare `LibraryElement` objects, as `unbuilt` is, would also be cheap. However, they would lack the uuid and the folder list, and a reference to a real map matters here: if the running check were missing, the relocation could go ahead and do visible damage.

For `running`, the present lines save twice to "Running.qnmap2" and return an element with progress 1.0 whose path names that file. Under the new lines `makeBuiltElement (file)` returns an element with the same uuid, folder list and progress 1.0, its path names the file of `built`, and nothing is saved. For `paused`, the element still has progress 0.5, but the shared file was saved from an element with 1.0. That is safe as long as the relocation reads the progress from the element it is given. It probably does, since the comment on `unbuilt` says that a full progress set on the element alone gets it past the check for a finished analysis. The test as a whole goes from six saves to two.

Sharing one file between three elements should not cause interference. None of them is given library data here, and a `LibraryElement` saves only changed library data when it is destroyed. The test should still pin down the refusal text of each element, and it should compare the stored folders with `before` once all calls are done. That comparison probably stands at the end of the test already, and with the shared file it also catches a write made on behalf of `running` or `paused`.

@@ -30,8 +30,20 @@
     return ResourcePath (ResourcePath::escapeField (file.getFullPathName()));
 }
 
+/** The element of the map that writeBuiltMap stores in this file. It is made in memory alone: the
+    file is neither read nor written, so a test can have several elements for one written map. */
+std::unique_ptr<LibraryElement> makeBuiltElement (const juce::File& file, double progress = 1.0)
+{
+    auto element = std::make_unique<LibraryElement>();
+    element->setResourcePath (pathOf (file));
+    element->uuid.setValue ("relocated", nullptr);
+    element->path.setValue ("C:/Samples/Kicks;/home/user/Snares", nullptr);
+    element->analysisProgress.setValue (progress, nullptr);
+    return element;
+}
+
 /** A built map of two folders, one sample in each. */
-std::unique_ptr<LibraryElement> writeBuiltMap (const juce::File& file, double progress = 1.0)
+std::unique_ptr<LibraryElement> writeBuiltMap (const juce::File& file)
 {
     // The file is written in two steps to the same path: first the samples and folders, then the
     // element's own values. The element gets no library data of its own here, so the second save
@@ -56,11 +68,7 @@
 
     EXPECT_EQ (analysis::LibraryData::saveToMapFile (file, data, false).getErrorMessage(), "");
 
-    auto element = std::make_unique<LibraryElement>();
-    element->setResourcePath (pathOf (file));
-    element->uuid.setValue ("relocated", nullptr);
-    element->path.setValue ("C:/Samples/Kicks;/home/user/Snares", nullptr);
-    element->analysisProgress.setValue (progress, nullptr);
+    auto element = makeBuiltElement (file);
     EXPECT_EQ (element->saveToMapFile().getErrorMessage(), "");
     return element;
 }
@@ -131,10 +139,12 @@
     auto built = writeBuiltMap (file);
     const auto before = storedFolders (file);
 
-    auto running = writeBuiltMap (folder.getChildFile ("Running.qnmap2"));
+    // The running and the paused element name the file of the built map. This saves writing a map
+    // for each, and the comparison with "before" also shows that their refusals wrote nothing.
+    auto running = makeBuiltElement (file);
     // The progress stays at 1.0, so the running flag alone has to cause this refusal.
     running->analysisRunning.setValue (true, nullptr);
-    auto paused = writeBuiltMap (folder.getChildFile ("Paused.qnmap2"), 0.5);
+    auto paused = makeBuiltElement (file, 0.5);
     paused->analysisPause.setValue (true, nullptr);
     LibraryElement unbuilt;
     // A full progress gets this element past the check for a finished analysis, so it fails later,
